The index tests leave several edge cases of the asset bundle directory unchecked. Missing today are a directory that is already sorted but repeats paths, one that is cut off inside its last entry, a lookup with a trailing zero byte, lookups after a failed second parse or before any parse, and a copy that outlives the clearing of its source. The temporary file helper also ignores failed writes, so a short file could pass for a damaged bundle. Please cover these cases in both read modes where a mode applies, and make a failed write stop the test.

The index tests should say what happens when a directory is odd or damaged, because that is where a reader with a sort, a duplicate filter and a hash table is most likely to go wrong. At present one test covers a failure in an unsorted directory, and it fails because of a refused compression byte. Nothing in those lines covers a directory that simply ends too early. The clearing test looks up one path, "a", and stops there.

The sorted case deserves its own test because of how FileIndex is declared. It keeps a flag, ordered_, which is true while the entries are strictly ascending, and its comment says that no sort and no duplicate removal is needed in that state. A directory that never descends but repeats a path sits exactly on that boundary. If the comparison behind the flag accepted equal neighbours, the duplicates would probably survive, and a test whose paths also go down would not notice.

A concrete input makes this clear. Take the paths "", "", "a", "b", "b", "b" with extra values 10, 20, 30, 40, 50 and 60. The contract says that the first entry of a path wins, so the index must list "", "a" and "b" with the extras 10, 30 and 40. I also want a directory that holds nothing but "a" twice, since there the repeat is the only thing that can clear the flag. The expected result is one entry with extra 10.

The second gap is truncation. The header of AssetBundle promises std::range_error for reads past the window and no rollback on failure. The existing failure test shows that entries read before a bad compression byte stay sorted, free of duplicates and findable. I want the same guarantee pinned for a directory that runs out of bytes, because an interrupted download or copy produces that kind of damage more readily than a wrong compression byte.

For this I use a count of four, three whole entries with the paths "z", "a" and "z", and then a growing part of a fourth entry, "m". The loop starts with zero bytes of "m" and ends one byte short of the whole entry. An entry has 37 fixed bytes plus its path, so the one-letter path should give 38 cuts. Cutting at every byte costs little and avoids guessing which field boundary is the interesting one.

For each cut the expectations are the same: parsing reports an error, the paths are "a" and "z", "z" has offset 0 from its first entry, and "m" is not found. With zero bytes of "m" present, the parser has three whole entries and still needs a fourth. With all but one byte present, the entry is almost readable, but it must not appear in the index. The trace value tells which cut failed.

I deliberately check only that the error message is not empty. The missing bytes lie past the end of the bundle, since the directory is its last chunk, so "bundle read error" is the likely text. However, a reader could reasonably notice the shortage at the chunk boundary first and report it in other words. This test is about what remains in the index, so tying it to one message would add a second, weaker subject.

Building such directories needs a way to wrap arbitrary directory bytes in a bundle. BundleWithDirectory accepts only entries plus a tail, and its count comes from EncodeDirectory, so it cannot promise more entries than it holds. The existing failure test therefore repeats the header and chunk assembly by hand. I prefer a small helper that takes the raw directory and serves BundleWithDirectory, the existing failure test and the new truncation test. A second hand-written copy of the same framing would only invite the copies to drift apart.

Once a parse error is the expected outcome, the disk copy must be trustworthy. DiskCopy ignores the results of both std::fwrite and std::fclose. Suppose a bundle has 200 bytes and the disk takes only 100 of them. Today the constructor reopens the short file without complaint, and a stream mode test then meets a read failure that has nothing to do with the bytes it meant to test. A test that expects an error could even accept that failure as the right one.

So the constructor compares the count from std::fwrite with bytes.size() and also requires std::fclose to return 0. The second check matters because buffered bytes may reach the disk only when the stream closes. In the 200-byte example the constructor now throws std::runtime_error with "cannot write" and the path. Both results are taken before the decision, so the stream is closed even when the write falls short. An empty string still passes, because zero bytes written equals a size of zero.

The error path also has to remove the partial file itself. A destructor does not run for an object whose constructor throws, so the cleanup in ~DiskCopy cannot help there. I use the std::error_code overload of fs::remove, so a failed removal does not replace the more useful message about the write. Throwing also fits the surrounding code, which already reports a file that cannot be created or reopened with std::runtime_error.

Lookups have a few small edges of their own. Find promises exact bytes, so "b" followed by a zero byte must miss even though "b" is stored. A comparison that stopped at the first zero would wrongly accept it. The string literal suffix is needed there, because a plain literal converted to a string_view would lose that byte and the check would look up "b" instead.

Clearing deserves a sharper check too. After files.clear(), the paths "", "a" and "b" should all miss. In addition, a copy taken beforehand should still hold two entries and find "b" with size 1. In stream mode the index shares its path storage with its copies, so a clear that emptied the shared strings would leave the copy with dangling views. Reading the first path of the copy after the clear exercises precisely that promise, and memory mode should give the same answers.

Finally, two states come before or after a usable index. A bundle that has been parsed once and then fails at once, with end set to 0, must throw std::range_error and forget "a", and I check the lookup as well as the list because stale slots could outlive the entries. A bundle that was never parsed must be empty and return null for "" and "a", which guards against probing a table with no slots. None of this needs a change in the reader: these expectations follow from its documented contract.

@@ -24,12 +24,16 @@
 // The blob is ten bytes, so every entry offset drawn below stays in 0..9.
 const std::string kBlob = "0123456789";
 
+// A bundle whose last chunk is a directory of exactly these bytes, well-formed or not.
+std::string BundleWithRawDirectory(const std::string& directory) {
+  return EncodeHeader() + EncodeChunkHeader(kBlobChunkId, kBlob.size()) + kBlob +
+         EncodeChunkHeader(kDirectoryChunkId, directory.size()) + directory;
+}
+
 // A bundle whose directory holds `entries` exactly in the order given.
 std::string BundleWithDirectory(const std::vector<BundleEntry>& entries, std::string tail = "") {
   // `tail` adds bytes after the encoded entries inside the directory chunk.
-  const std::string directory = EncodeDirectory(entries) + tail;
-  return EncodeHeader() + EncodeChunkHeader(kBlobChunkId, kBlob.size()) + kBlob +
-         EncodeChunkHeader(kDirectoryChunkId, directory.size()) + directory;
+  return BundleWithRawDirectory(EncodeDirectory(entries) + tail);
 }
 
 // Bytes on disk, opened for reading; the file goes when this does.
@@ -47,8 +51,16 @@
          "-" + std::to_string(counter++) + ".dat");
     std::FILE* out = std::fopen(path_.string().c_str(), "wb");
     if (out == nullptr) throw std::runtime_error("cannot create " + path_.string());
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // A short copy would look like a damaged bundle, so it must not reach the parser. Buffered
+    // bytes may fail to be written only when the stream closes.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+      // The destructor does not run when the constructor throws, so the file is removed here.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+      throw std::runtime_error("cannot write " + path_.string());
+    }
     file_ = std::fopen(path_.string().c_str(), "rb");
     if (file_ == nullptr) throw std::runtime_error("cannot open " + path_.string());
   }
@@ -139,6 +151,32 @@
   // A byte prefix of a stored path, or the same letter in another case, is a miss.
   EXPECT_EQ(bundle_.Find("\xC3"), nullptr);
   EXPECT_EQ(bundle_.Find("A"), nullptr);
+  // A zero byte counts like any other, so a stored path followed by one is a miss too.
+  EXPECT_EQ(bundle_.Find("b\0"s), nullptr);
+}
+
+// The paths never descend, so equal neighbours are the only sign that there is work to do.
+TEST_P(IndexTest, RepeatsInASortedDirectoryAreDroppedToo) {
+  ASSERT_EQ(Parse(BundleWithDirectory({{"", 1, 1, 10},
+                                       {"", 2, 1, 20},
+                                       {"a", 3, 1, 30},
+                                       {"b", 4, 1, 40},
+                                       {"b", 5, 1, 50},
+                                       {"b", 6, 1, 60}})),
+            "");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"", "a", "b"}));
+  for (const auto& [path, extra] :
+       std::map<std::string, std::uint64_t>{{"", 10}, {"a", 30}, {"b", 40}}) {
+    const FileEntry* entry = bundle_.Find(path);
+    ASSERT_NE(entry, nullptr) << path;
+    EXPECT_EQ(entry->extra, extra) << path;
+  }
+
+  // A directory that holds nothing but one repeated path.
+  ASSERT_EQ(Parse(BundleWithDirectory({{"a", 1, 1, 10}, {"a", 2, 1, 20}})), "");
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"a"}));
+  ASSERT_NE(bundle_.Find("a"), nullptr);
+  EXPECT_EQ(bundle_.Find("a")->extra, 10u);
 }
 
 TEST_P(IndexTest, AFailureInAnUnsortedDirectoryKeepsTheEarlierEntriesFindable) {
@@ -149,15 +187,29 @@
     directory += EncodeEntry(entry);
   }
   directory += EncodeEntry({"m", 0, 1}, 1);  // compression is refused
-  const std::string bytes = EncodeHeader() + EncodeChunkHeader(kBlobChunkId, kBlob.size()) + kBlob +
-                            EncodeChunkHeader(kDirectoryChunkId, directory.size()) + directory;
-  EXPECT_EQ(Parse(bytes), "bad file compression");
+  EXPECT_EQ(Parse(BundleWithRawDirectory(directory)), "bad file compression");
   // Entries read before the failure stay indexed, sorted, and without duplicates.
   EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "z"}));
   ASSERT_NE(bundle_.Find("z"), nullptr);
   // The first "z" (offset 0) is kept over the later one at offset 2.
   EXPECT_EQ(bundle_.Find("z")->offset, 0u);
   EXPECT_EQ(bundle_.Find("m"), nullptr);
+}
+
+// The count promises four entries, but the bundle ends somewhere before the end of the fourth.
+TEST_P(IndexTest, ADirectoryCutInItsLastEntryKeepsTheWholeEntriesFindable) {
+  const std::string whole = EncodeU32(4) + EncodeEntry({"z", 0, 1}) + EncodeEntry({"a", 1, 1}) +
+                            EncodeEntry({"z", 2, 1});
+  const std::string last = EncodeEntry({"m", 3, 1});
+  // From no byte of the last entry up to all of its bytes but one.
+  for (std::size_t kept = 0; kept < last.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    EXPECT_NE(Parse(BundleWithRawDirectory(whole + last.substr(0, kept))), "");
+    EXPECT_EQ(Paths(), (std::vector<std::string>{"a", "z"}));
+    ASSERT_NE(bundle_.Find("z"), nullptr);
+    EXPECT_EQ(bundle_.Find("z")->offset, 0u);
+    EXPECT_EQ(bundle_.Find("m"), nullptr);
+  }
 }
 
 // Thousands of paths of every length from 0 to 40, shuffled and partly repeated, so that the
@@ -212,9 +264,34 @@
 // longer holds.
 TEST_P(IndexTest, ClearingForgetsEveryEntry) {
   ASSERT_EQ(Parse(BuildBundle({{"a", "1"}, {"b", "2"}})), "");
+  const AssetBundle copy = bundle_;
   bundle_.files.clear();
   EXPECT_TRUE(bundle_.files.empty());
+  for (const char* path : {"", "a", "b"}) {
+    EXPECT_EQ(bundle_.Find(path), nullptr) << path;
+  }
+  // The copy may share the storage of its paths with the cleared index, yet it keeps them.
+  ASSERT_EQ(copy.files.size(), 2u);
+  EXPECT_EQ(copy.files.begin()->first, "a");
+  ASSERT_NE(copy.Find("b"), nullptr);
+  EXPECT_EQ(copy.Find("b")->size, 1u);
+}
+
+// A second parse that fails at once must not leave the first parse's entries to be found.
+TEST_P(IndexTest, AFailedSecondParseForgetsEveryEntry) {
+  ASSERT_EQ(Parse(BuildBundle({{"a", "1"}, {"b", "2"}})), "");
+  ASSERT_NE(bundle_.Find("a"), nullptr);
+  bundle_.end = 0;
+  EXPECT_THROW(bundle_.Parse(), std::range_error);
+  EXPECT_TRUE(bundle_.files.empty());
   EXPECT_EQ(bundle_.Find("a"), nullptr);
+}
+
+TEST(IndexPaths, ABundleThatWasNeverParsedFindsNothing) {
+  AssetBundle bundle;
+  EXPECT_TRUE(bundle.files.empty());
+  EXPECT_EQ(bundle.Find(""), nullptr);
+  EXPECT_EQ(bundle.Find("a"), nullptr);
 }
 
 TEST(IndexPaths, MemoryModePathsPointIntoTheBundleBytes) {
